The `qelt_health` tests say too little about how a follower's answer tracks the state of the owner. A stale index is judged only after the owner has closed, and nothing shows the `no-owner` finding going away once another server takes the index. The owner's own findings on a healthy vault are not checked. The frozen-owner test ends without showing that a later reindex succeeds after the owner resumes, and the filter check looks at the counts but not at the list it mentions. Please cover these situations, so that a follower stuck on an outdated answer is caught.

The existing follower test takes one pair of servers through three situations in a row: a live owner, no owner, and no owner with a note changed on disk. The owner is closed before `notes/late.md` is rewritten, so the stale case always comes together with the missing owner. A follower that reported `stale-index` only when the owner is gone would pass, and so would one that added `no-owner` to every stale answer.

The situation in between is an ordinary one. An owner created by `newServer` has no vault watcher beside it, because watching is a separate call on the server, so a change on disk stays out of the index while the owner is alive and well. A follower asked at that moment should say that the index is stale and should not claim that nobody indexes the vault. I want that answer checked before the owner closes, and the existing stale checks repeated after it closes.

I move the stale part into a test of its own instead of growing the first one. It needs the owner alive at the start, whereas the first test has already closed its owner by the time the stale part begins. A fresh pair of servers keeps the two stories independent, and a fatal failure in one no longer hides the other. The existing checks for the case without an owner stay as they are: the counts, the two findings and their order.

Here are the values for that case. The fixture writes the late note with `review_by: 2000-01-01`, and the new version on disk has no review date. In the present test the only stale answer has the counts `{"no-owner":1,"stale-index":1}`. In the new test the first answer, with the owner alive, must have the counts `{"stale-index":1}` and the single kind `stale-index`. Only after `owner->Close()` does the two-finding answer appear. The absence of `overdue` means something here, because the index still holds the old review date and would yield that finding if the follower judged its notes.

The second gap is the way back from `no-owner`. The present test reaches that finding and never leaves it, so a follower that remembered the absence of an owner would go unnoticed. A server claims the index at start when no live owner holds it, so starting a second server after the first has closed should make it the owner. The same follower must then answer with `overdue` alone. I also check that the follower itself still does not own the index, since otherwise the finding could disappear for the wrong reason.

The vault stays unchanged in that takeover test on purpose. If the new owner also had a changed note to pick up, the follower's answer could depend on when it notices the owner's work, and the test would mix two questions. With identical notes before and after, the only thing that differs between the two answers is whether an owner exists. The kinds go from `overdue,no-owner` to `overdue`.

The owner's own answer is a smaller gap. I ask the owner and the follower about the same seeded vault and expect the counts `{"overdue":1}` and the kind `overdue` from both. I do not assert what the owner leaves in `note_health`. It probably stores its findings, but the checks here only establish that a follower does not. For the follower I repeat the row count after the owner has closed, because a process left alone with the vault is where an unwanted write would be most tempting.

The filter check has a comment saying that the `no-owner` finding is left out of both the list and the counts, but only the counts are compared. An answer with the counts `{"overdue":1}` and two entries in its list would pass today. Comparing the kinds in the list closes that hole, and the same comparison on the first answer shows that a live owner leaves `overdue` as the sole entry.

To make those comparisons readable I add `issues`, which joins the kinds of the findings with commas in reply order. Comparing vectors is the obvious alternative, but a braced list with a comma inside a gtest macro needs extra parentheses. A string such as `overdue,no-owner` also reads well in a failure message. The helper takes its JSON by value because it uses the non-const lookup, which tolerates a missing member. An empty result could therefore also mean that the member is absent, so the one place that expects no findings checks the counts as well.

The frozen-owner test stops the `watch` child, changes the note, asks for a reindex and checks the warning flags. It resumes the child just before those checks and shuts everything down after them. That proves the follower can report a stuck owner, but not that it stops doing so. The child is running again at that point, so repeating the call is a cheap and direct check. `index_stale` and `owner_down` are both true in the first reply, and neither may be true in the second.

The time limit matters there. The fixture sets the owner wait to 400 ms so that the frozen case ends quickly, but the resumed watcher has a debounce of 100 ms and still has to index the note. On a busy machine 400 ms could be too short. Before the second call I pass `0ns` to `setDefaultOwnerWaitLimit`, which restores the normal bound of ten seconds. The wait should end as soon as the owner catches up, so the longer bound should cost time only when something is wrong. `TearDown` sets the same value, so nothing carries over to other tests.

For the second reply I do not assume that a false flag is written out. The checks I have show the flags when they are true, and an answer may simply omit them otherwise. `isSet` treats a missing member and a false one alike, so the test depends on the meaning and not on that detail of the format. The health call after it is stricter. The late note was the only source of a finding in the seeded vault, and its indexed version no longer has a review date, so both the counts and the list must be empty.

Two pieces of code now have several users. Rewriting the late note with a later modification time happens in the stale test and in the frozen one, so it becomes the fixture method `RewriteLate`, which keeps the explanation of the ten seconds. The double parse of a tool reply becomes `resultJSON`, used for health and reindex alike. The reindex request moves into `reindex`, which still calls as the local operator. That matters for the repeated call, because a remote caller asking again within five seconds would get the cached answer.

The order around the stopped child must not change. `reindex` returns the raw reply, so `SIGCONT` is still sent before the first assertion on it, and a failed assertion does not leave the child stopped. The main risk that remains is timing in the resumed case. It rests on the watcher receiving the change that was made while it was stopped, which I expect to hold because the change waits for it on disk and probably in its event queue too.

@@ -1,5 +1,6 @@
-// qelt_health in process on an owner and a follower: the no-owner finding once nobody indexes the
-// vault, a follower that computes without storing, and a reindex whose owner is frozen.
+// qelt_health in process on an owner and a follower: the same findings from both, the no-owner
+// finding while nobody indexes the vault, a follower that computes without storing, a stale index
+// with and without an owner, and a reindex whose owner is frozen and then resumed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,15 +43,35 @@
   return s.dispatch(mcp::CallContext{}, req);
 }
 
-// Parses twice, because the reply's result is JSON whose first content item holds the findings as
-// a string of JSON. A protocol error fails the test and yields a null value instead of parsing a
+mcp::Reply reindex(Server& s) {
+  // As the local operator, whose calls are never answered from the throttle's cache.
+  mcp::Request req{"2.0", "1", "tools/call", R"({"name":"qelt_reindex","arguments":{}})"};
+  return s.dispatch(mcp::CallContext{.localOperator = true}, req);
+}
+
+// The kinds of the findings in the order of the reply, joined with commas; "" when there are none.
+std::string issues(json got) {
+  std::string out;
+  for (const auto& f : got["findings"]) {
+    if (!out.empty()) out += ",";
+    out += f.at("issue").get<std::string>();
+  }
+  return out;
+}
+
+// Whether a flag of the reply is true; a flag that is left out counts as false.
+bool isSet(const json& got, const std::string& key) { return got.contains(key) && got.at(key) == true; }
+
+// Parses twice, because the reply's result is JSON whose first content item holds the tool's answer
+// as a string of JSON. A protocol error fails the test and yields a null value instead of parsing a
 // reply that has no result.
-json healthJSON(Server& s, const std::string& args) {
-  auto r = health(s, args);
+json resultJSON(const mcp::Reply& r) {
   EXPECT_FALSE(r.error) << r.error->Message;
   if (r.error) return {};
   return json::parse(json::parse(r.result)["content"][0]["text"].get<std::string>());
 }
+
+json healthJSON(Server& s, const std::string& args) { return resultJSON(health(s, args)); }
 
 class OperatorServerTest : public ::testing::Test {
  protected:
@@ -62,6 +83,14 @@
     index::setDefaultOwnerWaitLimit(400ms);
   }
   void TearDown() override { index::setDefaultOwnerWaitLimit(0ns); }
+  // Rewrites the overdue note on disk without its review date; the index keeps the old version
+  // until an owner picks the new one up.
+  void RewriteLate(const std::string& body) {
+    vault.Write("notes/late.md", "---\nid: late\ntitle: Late\n---\n" + body + "\n");
+    // Ten seconds ahead puts the mtime clearly past the indexed one, even if both writes fall
+    // within one clock tick.
+    testsupport::SetMtime(vault.Path("notes/late.md"), ::time(nullptr) + 10);
+  }
   TempVault vault;
 };
 
@@ -76,6 +105,7 @@
   // With a live owner: the findings, no no-owner; the follower stores nothing.
   json got = healthJSON(*follower, "{}");
   EXPECT_EQ(got["counts"], json::parse(R"({"overdue":1})")) << got;
+  EXPECT_EQ(issues(got), "overdue") << got;
   // The overdue finding was in the reply, yet note_health has no row: the follower worked it out
   // for this call alone.
   EXPECT_EQ(testsupport::IndexRows(vault.root(), "SELECT COUNT(*) FROM note_health"), std::vector<std::string>{"0"});
@@ -88,13 +118,63 @@
   EXPECT_EQ(got["findings"][1]["detail"], index::NoOwnerRemedy(""));
   // A filter on another kind leaves the no-owner finding out of both list and counts.
   got = healthJSON(*follower, R"({"issue":"overdue"})");
+  EXPECT_EQ(issues(got), "overdue") << got;
   EXPECT_EQ(got["counts"], json::parse(R"({"overdue":1})")) << got;
 
-  // Stale: stale-index, then no-owner; nothing else is judged.
-  vault.Write("notes/late.md", "---\nid: late\ntitle: Late\n---\nEdited.\n");
-  // Ten seconds ahead puts the mtime clearly past the indexed one, even if both writes fall within
-  // one clock tick.
-  testsupport::SetMtime(vault.Path("notes/late.md"), ::time(nullptr) + 10);
+  // Left alone with the vault, the follower still stores nothing.
+  EXPECT_EQ(testsupport::IndexRows(vault.root(), "SELECT COUNT(*) FROM note_health"), std::vector<std::string>{"0"});
+  ASSERT_TRUE(follower->Close());
+}
+
+TEST_F(OperatorServerTest, OwnerAndFollowerReportTheSameFindings) {
+  auto owner = newServer(vault);
+  ASSERT_TRUE(owner && owner->OwnsIndex());
+  auto follower = newServer(vault);
+  ASSERT_TRUE(follower && !follower->OwnsIndex());
+  for (Server* s : {owner.get(), follower.get()}) {
+    json got = healthJSON(*s, "{}");
+    EXPECT_EQ(got["counts"], json::parse(R"({"overdue":1})")) << got;
+    EXPECT_EQ(issues(got), "overdue") << got;
+  }
+  ASSERT_TRUE(follower->Close());
+  ASSERT_TRUE(owner->Close());
+}
+
+TEST_F(OperatorServerTest, NoOwnerFindingEndsOnceAnotherServerTakesTheIndex) {
+  auto first = newServer(vault);
+  ASSERT_TRUE(first && first->OwnsIndex());
+  auto follower = newServer(vault);
+  ASSERT_TRUE(follower && !follower->OwnsIndex());
+  ASSERT_TRUE(first->Close());
+  json got = healthJSON(*follower, "{}");
+  EXPECT_EQ(issues(got), "overdue,no-owner") << got;
+
+  // The notes stay as they are, so only the new owner can change the answer.
+  auto second = newServer(vault);
+  ASSERT_TRUE(second && second->OwnsIndex());
+  got = healthJSON(*follower, "{}");
+  EXPECT_EQ(got["counts"], json::parse(R"({"overdue":1})")) << got;
+  EXPECT_EQ(issues(got), "overdue") << got;
+  EXPECT_FALSE(follower->OwnsIndex());
+  ASSERT_TRUE(follower->Close());
+  ASSERT_TRUE(second->Close());
+}
+
+TEST_F(OperatorServerTest, FollowerOfAStaleIndexJudgesNothingElse) {
+  auto owner = newServer(vault);
+  ASSERT_TRUE(owner && owner->OwnsIndex());
+  auto follower = newServer(vault);
+  ASSERT_TRUE(follower && !follower->OwnsIndex());
+
+  // No watcher runs beside the owner, so the index goes stale although its owner is alive. The
+  // index still holds the old review date, yet overdue is not reported from it.
+  RewriteLate("Edited.");
+  json got = healthJSON(*follower, "{}");
+  EXPECT_EQ(got["counts"], json::parse(R"({"stale-index":1})")) << got;
+  EXPECT_EQ(issues(got), "stale-index") << got;
+
+  // Without an owner: stale-index, then no-owner.
+  ASSERT_TRUE(owner->Close());
   got = healthJSON(*follower, "{}");
   EXPECT_EQ(got["counts"], json::parse(R"({"no-owner":1,"stale-index":1})")) << got;
   ASSERT_EQ(got["findings"].size(), 2u);
@@ -116,19 +196,28 @@
   // A stopped process is still alive and keeps its open files and locks, unlike an owner that has
   // ended.
   w->Signal(SIGSTOP);
-  vault.Write("notes/late.md", "---\nid: late\ntitle: Late\n---\nEdited while the owner sleeps.\n");
-  testsupport::SetMtime(vault.Path("notes/late.md"), ::time(nullptr) + 10);
-  mcp::Request req{"2.0", "1", "tools/call", R"({"name":"qelt_reindex","arguments":{}})"};
-  auto r = follower->dispatch(mcp::CallContext{.localOperator = true}, req);
+  RewriteLate("Edited while the owner sleeps.");
+  auto r = reindex(*follower);
   // Resumed before the first ASSERT on the reply, since a failed ASSERT leaves the test at once
   // and the child would stay stopped.
   w->Signal(SIGCONT);
   ASSERT_FALSE(r.error) << r.error->Message;
-  const json got = json::parse(json::parse(r.result)["content"][0]["text"].get<std::string>());
+  const json got = resultJSON(r);
   EXPECT_EQ(got["index_stale"], true) << got;
   EXPECT_EQ(got["owner_down"], true);
   EXPECT_TRUE(got["warning"].get<std::string>().starts_with("Your edits on disk are NOT queryable yet")) << got;
   EXPECT_FALSE(got.contains("throttled"));
+
+  // The resumed owner picks the note up, and the same call now succeeds. Zero restores the full
+  // wait limit, since 400 ms may be too short for the watcher on a busy machine.
+  index::setDefaultOwnerWaitLimit(0ns);
+  const json later = resultJSON(reindex(*follower));
+  EXPECT_FALSE(isSet(later, "index_stale")) << later;
+  EXPECT_FALSE(isSet(later, "owner_down")) << later;
+  // The indexed note no longer has a review date, so nothing is left to report.
+  json judged = healthJSON(*follower, "{}");
+  EXPECT_TRUE(judged["counts"].empty()) << judged;
+  EXPECT_EQ(issues(judged), "") << judged;
   ASSERT_TRUE(follower->Close());
   w->Signal(SIGINT);
   w->Wait();
